The navigation's step and destination texts are limited to 49 bytes, and a text that is too long loses its end. That end is the cell, so with a long map name or label the player sees no coordinates, or half of a number that reads like a different cell. The cell should survive in these texts. The map name should give way first, then the label in front of the destination. A shortened name or label, including the step's map display name, should end in two dots so that it is not taken for the whole. Texts that fit today must stay as they are.

The guidance texts are all limited to kTextsBytes, which is 49. Four of them go through TextsFormat, which formats the whole sentence and leaves the limit to tal::FormatMessageText. That function cuts whatever stands at the end. In the step texts and in the destination texts with a cell, the end is the pair of coordinates, so the most useful part of the line is the first to go.

A concrete case shows how bad this gets. Take a route link on a map whose name has 46 characters, at cell 171 212. GetStepText formats "%s %d %d", which gives 46 + 8 = 54 bytes, and the cut leaves the name, a blank and "17". The row is gone and the column now reads 17 instead of 171. That is worse than no coordinates, because nothing tells the player that the number is incomplete.

GetDestinationText gets there sooner, because it also carries the label from MsgStr(3585) and the punctuation "[", "] -> ". With a label of 12 bytes and a name of 32 bytes, the text before the cell already takes 1 + 12 + 5 + 32 = 50 bytes. The result ends inside the name and the cell disappears completely. The label is a message text, so its length probably varies with the language, and a name that is harmless in one language can push the cell out in another.

The simplest idea is to raise kTextsBytes. I decide against it. The constant describes a 50-byte buffer with its zero, the tests expect exactly 49 bytes for overlong texts, and the places that draw these strings are probably laid out for that length. A larger limit also only moves the point at which the cell is lost. The limit is fine; what gets dropped is wrong.

A precision in the format, such as "%.30s", is the other obvious candidate, since the formatter accepts precision. A fixed number would shorten names even where the line has room, and so would change texts that fit today. The room depends on the digits of the cell and on the label, so it has to be computed for each text. It is also better to shorten with tal::CutText, which does not split a double-byte pair.

I therefore build each text from parts: the punctuation, the label, the name and a tail that holds the cell. TextsJoin adds up the parts that must stay, and what is left of the 49 bytes is the room for label and name. If both fit, nothing is touched, and the result is the same string that the format produces today. If they do not fit, the name gives way first, because the cell and the label are what give the line its meaning.

A very long label needs its own rule, or it would push the name out entirely. The name keeps up to 16 bytes, kTextsNameRoom, and beyond that the label is shortened instead. This is safe arithmetically. The fixed parts are largest in the destination text: 6 bytes of punctuation and at most 24 bytes for two 32-bit numbers with their blanks, which makes 30. The room is then at least 19 bytes, so the name's 16 always fit and at least 3 remain for the label, enough for the two-byte mark.

Shortening a name in the middle of a line creates a new way to mislead: a cut name directly followed by coordinates looks like a complete map name. So TextsShorten ends a shortened part with "..", and the mark counts towards the limit. The same helper serves GetStepMapText, which shows only a display name and today cuts it silently at 49 bytes. A display name of 60 single-byte characters becomes 47 characters and the two dots, still 49 bytes.

Here are the earlier examples under the new code. For the 46-character name at 171 212, the tail " 171 212" takes 8 bytes, which leaves 41 for the name: 39 characters and "..". The whole text is 49 bytes and ends in the full cell. For the 12-byte label with the 32-byte name, the fixed parts take 14 bytes and the room is 35. The label stays whole, the name gets 23 bytes including its mark, and the text is again 49 bytes with the cell at its end.

The three step getters also repeat the same choice: take the link when StepLink returns true, otherwise the goal when guidanceState_ is 2. Since every one of these branches has to change anyway, I put that choice into TextsStep, which returns a map and a cell or nothing, and TextsGoal does the same for the goal. Both are free functions in the anonymous namespace that use only public getters of CNaviMgr. StepLink is private, so the members call it and pass its result on, and the class declaration stays as it is.

One difference between the getters must survive this. When the route's step lies past its end, StepLink returns true with a null link. GetShortStepText then stores the empty text in its cache, while GetStepText returns early and leaves stepTextCache_ alone. I keep the early return in GetStepText explicitly, before the common path. TextsStep answers nothing for a null link on a route and does not turn to the goal there, which matches what the branches do now.

A few smaller cases stay as they are as well. A link without a map still gives an empty name followed by the cell in the two cell texts, and an empty text in GetStepMapText. A goal whose column is 0 or less is shown by name alone: the tail stays empty and the destination text uses "] " instead of "] -> ". In that form an overlong name still loses its end, as today, except that it now carries the mark.

The callers I know of keep working. The tests expect "glimmerfen 60 60", ">.oxbow_keep 40 30" and "ashen_heath 71 12...", all far below the limit and therefore unchanged. Their length checks expect 49 bytes for overlong texts, and with single-byte text the new code fills the limit exactly. With double-byte names the result can be a byte or so shorter, because a pair is never split. The comment in GetStepMapText about TextsFormat limiting the other texts becomes false and needs new wording.

New tests should pin down content as well as length. One case is a 46-character name at 171 212, where GetStepText must end in ".. 171 212" and GetShortStepText in ".. 171 212...". Another is a goal with a long name, where both destination texts must end in the full cell. A name that exactly fills the limit must come back without dots, and one byte more must bring them. A label of 40 bytes with a 20-byte name is worth a case too: at 171 212 the label gets 19 bytes, the name 16, and the total is 49.

@@ -13,16 +13,22 @@
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/windows/navigation/CNaviMgr.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds what the navigation shows as text and preview. The step texts take the current link of
 // the route through StepLink, or the goal when no route is being followed and guidanceState_ is 2;
-// each text is also kept in a cache member. BuildPreview works on selectedTarget_: it has
+// each text is also kept in a cache member. A text that is too long gives up part of the map's
+// name, then part of its label, but keeps its cell. BuildPreview works on selectedTarget_: it has
 // BuildInfoLines fill infoLines_ first, then chooses the picture, the sprite files and the marker.
 // Long names are broken into several lines by AddTitleLines.
 constexpr size_t kTextsBytes = 49;  // a 50-byte buffer and its zero
+constexpr size_t kTextsNameRoom = 16;  // bytes of a map name that a long label cannot take
+constexpr std::string_view kTextsCutMark = "..";  // ends a shortened name or label
 constexpr int kTextsMapField = 5001;
 constexpr int kTextsMapDungeon = 5005;
 constexpr int kTextsScrollPicture = 5004;
@@ -47,6 +53,81 @@
     return tal::FormatMessageText(format, args, kTextsBytes);
 }
 
+// Shortens the text to the limit, the mark included, so that a part of a name is not read as the
+// whole name. A text that fits is left alone. The limit must have room for the mark.
+void TextsShorten(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    tal::CutText(text, limit - kTextsCutMark.size());
+    text += kTextsCutMark;
+}
+
+// A map and a cell on it, as the guidance texts name them.
+struct TextsPlace {
+    const CNavi_Map* map = nullptr;  // null for a link without a map
+    int x = 0;
+    int y = 0;
+};
+
+// A guidance text in pieces, in the order in which they are joined.
+struct TextsParts {
+    std::string open;    // kept whole
+    std::string label;   // shortened when the name has given up what it can
+    std::string middle;  // kept whole
+    std::string name;    // shortened first
+    std::string tail;    // kept whole: the cell and what follows it
+};
+
+// Joins the pieces within kTextsBytes. Cutting the joined text would take the cell first, so the
+// room for the label and the name is worked out beforehand.
+std::string TextsJoin(TextsParts parts) {
+    // The whole pieces take at most 30 bytes: "[", "] -> " and two 32-bit numbers with their
+    // blanks. That leaves 19 or more, enough for kTextsNameRoom and a marked label.
+    const size_t room = kTextsBytes - parts.open.size() - parts.middle.size() - parts.tail.size();
+    if (parts.label.size() + parts.name.size() > room) {
+        const size_t besideLabel = parts.label.size() < room ? room - parts.label.size() : 0;
+        TextsShorten(parts.name, std::max(besideLabel, kTextsNameRoom));
+        TextsShorten(parts.label, room - parts.name.size());
+    }
+    return parts.open + parts.label + parts.middle + parts.name + parts.tail;
+}
+
+std::string TextsName(const TextsPlace& place) {
+    return place.map ? place.map->GetName() : std::string();
+}
+
+// The cell with a blank before each number.
+std::string TextsCell(const TextsPlace& place) {
+    return TextsFormat(" %d %d", {place.x, place.y});
+}
+
+// The goal's map and cell; nothing without a goal map.
+std::optional<TextsPlace> TextsGoal(const CNaviMgr& navi) {
+    const CNavi_Map* map = navi.GetGoalMap();
+    if (!map) return std::nullopt;
+    const auto [x, y] = navi.GetGoalPos();
+    return TextsPlace{map, x, y};
+}
+
+// The place the player is led to now. On a route it is the step's link, and nothing once the step
+// lies past the route's end; without a route it is the goal, but only while guiding.
+std::optional<TextsPlace> TextsStep(const CNaviMgr& navi, bool onRoute, const CNavi_Link* link) {
+    if (onRoute) {
+        if (!link) return std::nullopt;
+        const auto [x, y] = link->GetPos();
+        return TextsPlace{link->GetMap(), x, y};
+    }
+    if (navi.GetGuidanceState() != 2) return std::nullopt;
+    return TextsGoal(navi);
+}
+
+// "name x y" and the ending.
+std::string TextsStepText(const TextsPlace& place, const char* ending) {
+    TextsParts parts;
+    parts.name = TextsName(place);
+    parts.tail = TextsCell(place) + ending;
+    return TextsJoin(std::move(parts));
+}
+
 // The text's characters in the service's code page, up to the limit of
 // wide units (each character of these code pages is one unit).
 std::vector<std::string> TextsUnits(const std::string& text, int limit) {
@@ -77,62 +158,49 @@
 
 std::string CNaviMgr::GetShortStepText() {
     CNavi_Link* link = nullptr;
+    const bool onRoute = StepLink(link);
     std::string text;
-    if (StepLink(link)) {
-        if (link) {
-            const CNavi_Map* from = link->GetMap();
-            const auto [x, y] = link->GetPos();
-            // Past the route's end the text stays empty and, unlike in GetStepText, the empty text
-            // replaces the cached one.
-            text = TextsFormat("%s %d %d...", {from ? from->GetName() : std::string(), x, y});
-        }
-    } else if (guidanceState_ == 2 && GetGoalMap()) {
-        const auto [x, y] = GetGoalPos();
-        text = TextsFormat("%s %d %d...", {GetGoalMap()->GetName(), x, y});
-    }
+    // Past the route's end the text stays empty and, unlike in GetStepText, the empty text
+    // replaces the cached one.
+    if (const auto place = TextsStep(*this, onRoute, link)) text = TextsStepText(*place, "...");
     shortStepTextCache_ = text;
     return shortStepTextCache_;
 }
 
 std::string CNaviMgr::GetStepText() {
     CNavi_Link* link = nullptr;
+    const bool onRoute = StepLink(link);
+    // Past the route's end: empty, and the last text is kept.
+    if (onRoute && !link) return {};
     std::string text;
-    if (StepLink(link)) {
-        // Past the route's end: empty, and the last text is kept.
-        if (!link) return {};
-        const CNavi_Map* from = link->GetMap();
-        const auto [x, y] = link->GetPos();
-        text = TextsFormat("%s %d %d", {from ? from->GetName() : std::string(), x, y});
-    } else if (guidanceState_ == 2 && GetGoalMap()) {
-        const auto [x, y] = GetGoalPos();
-        text = TextsFormat("%s %d %d", {GetGoalMap()->GetName(), x, y});
-    }
+    if (const auto place = TextsStep(*this, onRoute, link)) text = TextsStepText(*place, "");
     stepTextCache_ = text;
     return stepTextCache_;
 }
 
 std::string CNaviMgr::GetStepMapText() {
     CNavi_Link* link = nullptr;
+    const bool onRoute = StepLink(link);
     std::string text;
-    if (StepLink(link)) {
-        if (link && link->GetMap()) text = link->GetMap()->GetDisplayName();
-    } else if (guidanceState_ == 2 && GetGoalMap()) {
-        text = GetGoalMap()->GetDisplayName();
-    }
-    // The other texts are limited by TextsFormat; a display name does not pass through it and has
-    // to be cut here.
-    tal::CutText(text, kTextsBytes);
+    const auto place = TextsStep(*this, onRoute, link);
+    if (place && place->map) text = place->map->GetDisplayName();
+    // The other texts are limited by TextsJoin; a display name stands alone, does not pass through
+    // it and has to be shortened here.
+    TextsShorten(text, kTextsBytes);
     stepMapTextCache_ = text;
     return stepMapTextCache_;
 }
 
 std::string CNaviMgr::GetShortDestinationText() {
     std::string text;
-    if (const CNavi_Map* goal = GetGoalMap()) {
-        const auto [x, y] = GetGoalPos();
+    if (const auto goal = TextsGoal(*this)) {
+        TextsParts parts;
+        parts.open = ">.";
+        parts.name = TextsName(*goal);
         // A goal without an exact cell has -1 as its position and is shown by name alone. Column 0
         // is treated the same way.
-        text = x <= 0 ? TextsFormat(">.%s", {goal->GetName()}) : TextsFormat(">.%s %d %d", {goal->GetName(), x, y});
+        if (goal->x > 0) parts.tail = TextsCell(*goal);
+        text = TextsJoin(std::move(parts));
     }
     shortDestinationTextCache_ = text;
     return shortDestinationTextCache_;
@@ -140,11 +208,17 @@
 
 std::string CNaviMgr::GetDestinationText() {
     std::string text;
-    if (const CNavi_Map* goal = GetGoalMap()) {
-        const auto [x, y] = GetGoalPos();
-        const std::string label = MsgStr(3585);
-        text = x < 1 ? TextsFormat("[%s] %s", {label, goal->GetName()})
-                     : TextsFormat("[%s] -> %s %d %d", {label, goal->GetName(), x, y});
+    if (const auto goal = TextsGoal(*this)) {
+        // As in the short text, a goal without an exact cell is shown by name alone; the arrow
+        // goes with the cell.
+        const bool hasCell = goal->x > 0;
+        TextsParts parts;
+        parts.open = "[";
+        parts.label = MsgStr(3585);
+        parts.middle = hasCell ? "] -> " : "] ";
+        parts.name = TextsName(*goal);
+        if (hasCell) parts.tail = TextsCell(*goal);
+        text = TextsJoin(std::move(parts));
     }
     destinationTextCache_ = text;
     return destinationTextCache_;
